Several checks on the benchmark lists can pass when the behaviour they name is broken. The check that reference entries stay out of the save also holds when the save writes no text at all, and it would miss a saved "Max value" entry. The loading check looks at one entry of three and loads products into line 0 only. The new-game and damaged-text checks look at one line of four. These tests should compare the complete lists and the complete saved text, so that lost, misplaced or wrongly saved products make them fail. No controller behaviour should change.

The clearest fault is at the end of the test on player and rival products. It calls Data::Save(), reads "benchmarks_data" and expects that find("\"score\":0") returns npos. That is meant to prove that reference entries are never saved, but it only proves that one fragment is absent. An absent fragment is also what an empty string gives.

Data::GetString returns an empty string for an absent key, and Data::Save() is skipped while saving is locked. Nothing in that test stores a text under the key beforehand. If the save event stopped reaching the controller, the text would be "", find would return npos, and the check would pass with no list saved.

The same check also misses half of what it is about. Two reference entries exist in line 3, labelled "Max value" and "Min value", and only the second has score 0. Suppose the save wrote the "Max value" entry next to the real product with score 683. The text would contain a large score and no "score":0, so the present expectation would still hold. A comparison with the full text fails in both situations, because the expected text holds exactly the product with score 525 in line 2 and the one with score 683 in line 3.

The loading test has a similar weakness. It adds a product with score 650, loads products with 900 and 100, and then checks that the size is 3 and that list[1] is the 650 entry. A result of 900, 650, 650 passes, although the loaded product with score 100 is gone and the earlier one is doubled. Comparing the whole list with 900, 650, 100 rejects that result and also pins the order.

The text it loads has products in line 0 only, so a loader that read the first list and ignored the other three would pass. I put one product, company 9 with id 1 and score 250, into line 3 of that text. The expected result then has three entries in line 0, none in lines 1 and 2, and one in line 3. That one extra entry makes the position of a list within the text matter.

The new-game check has a comment that promises four empty lists, while the assertion reads GetBenchmarksList(0) alone. The check after the damaged text also reads only line 0. Both should read all four lines, and the comparison is the same in each case. So I want one small helper in the fixture that gathers the four lists into a vector of vectors, which compares directly because BenchmarkProduct already has operator==.

The second helper is for the saved text. It removes the stored string, saves, and returns what is stored afterwards. The removal matters most in the loading test, which stores a text itself before Start(): without it, a save that wrote nothing would leave the test's own text in place. There the full comparison would still fail, because the merged list differs from the loaded one, but the message would show an old text as if it had just been saved. With the removal, a save that writes no lists always gives an empty string.

I considered keeping the find call and adding an expectation that the text is not empty. That closes the empty case but leaves the "Max value" case open, and a second fragment search would need the score of that entry, which depends on the fixture database. The list test already compares its saved text in full, so a full text is in keeping with the file, and it covers what the fragment search covers.

In the list test I keep the individual checks on the line 2 entries as they are. Two products there share the score 700, and the present code checks only their scores in the returned list, while their order is pinned by the saved text. I do not want to demand more about ties from GetBenchmarksList than the test does now. What I do want there is that lines 0, 1 and 3 are still empty after four products go into line 2.

That test also saves only once. I extend it with a product in line 1 after the first save: company 4, id 2, score 300. Line 2 must return the same list as before, line 1 must hold the new product, and the second save must write both. This catches a controller that writes its lists only the first time, or that puts a product in the wrong line.

In the player and rival test, the two calls are checked only through their return values, apart from the later size check on line 3. Nothing confirms that the rival's product with score 525 reaches the list of line 2. The overload that takes a record probably forwards to the one that takes a score, which does store its entry, so I expect both products in the lists straight after the calls. I compare all four lists at that point, before the reference option is switched on.

The same expected lists serve once more at the end. A second controller that starts without the reference option must read back exactly those products from the saved text. It is created after the last save of the test, so the two save subscriptions cannot overwrite each other's text. I also check that the middle entry of line 3 is the player's product itself, because an empty label alone does not say which product it is.

For the damaged text I stay with what is certain. All four lists must be empty after Start(), and a product added afterwards must be listed in its own line. I do not save at that point: the first controller is still alive and subscribed, so which of the two texts ends up in the store would depend on the order of the listeners. None of this touches the controller, and each check that gives way to a whole comparison is contained in it.

@@ -15,6 +15,21 @@
         market_db::Install();
     }
     using Product = BenchmarksController::BenchmarkProduct;
+    using AllLists = std::vector<std::vector<Product>>;  // one list per product line, 0..3
+
+    static AllLists ListsOf(const BenchmarksController& benchmarks) {
+        AllLists lists;
+        for (int officeId = 0; officeId < 4; ++officeId) lists.push_back(benchmarks.GetBenchmarksList(officeId));
+        return lists;
+    }
+
+    // The lists as a save writes them. The stored text is removed first: a save that writes no lists gives
+    // an empty text here, never an earlier save's text or one that the test stored itself.
+    static std::string SavedLists() {
+        Data::DeleteString(BenchmarksController::SaveKey);
+        Data::Save();
+        return Data::GetString(BenchmarksController::SaveKey);
+    }
 };
 
 TEST_F(BenchmarksTest, LineScoresUseWeightsAndProcessorMultipliers) {
@@ -76,7 +91,7 @@
 TEST_F(BenchmarksTest, ListsRunBestFirstAndSaveAsCompactJson) {
     BenchmarksController benchmarks;
     benchmarks.Start();  // a new game: four empty lists
-    EXPECT_TRUE(benchmarks.GetBenchmarksList(0).empty());
+    EXPECT_EQ(ListsOf(benchmarks), AllLists(4));
     benchmarks.AddBenchmarkProduct(2, 3, 0, 500);
     benchmarks.AddBenchmarkProduct(2, -1, 0, 900);
     benchmarks.AddBenchmarkProduct(2, 5, 1, 700);
@@ -87,10 +102,24 @@
     EXPECT_EQ(list[1].score, 700);
     EXPECT_EQ(list[2].score, 700);
     EXPECT_EQ(list[3], (Product{3, 0, 500}));
+    // The other lines got nothing.
+    for (const int officeId : {0, 1, 3}) {
+        EXPECT_TRUE(benchmarks.GetBenchmarksList(officeId).empty()) << "line " << officeId;
+    }
 
-    Data::Save();  // the save event writes the lists
-    EXPECT_EQ(Data::GetString("benchmarks_data"),
+    // The save event writes the lists.
+    EXPECT_EQ(SavedLists(),
               "{\"lists\":[{\"value\":[]},{\"value\":[]},{\"value\":[{\"company\":-1,\"id\":0,\"score\":900},"
+              "{\"company\":5,\"id\":1,\"score\":700},{\"company\":6,\"id\":0,\"score\":700},"
+              "{\"company\":3,\"id\":0,\"score\":500}]},{\"value\":[]}]}");
+
+    // A later product changes its own line only, and the next save writes it too.
+    benchmarks.AddBenchmarkProduct(1, 4, 2, 300);
+    EXPECT_EQ(benchmarks.GetBenchmarksList(1), (std::vector<Product>{Product{4, 2, 300}}));
+    EXPECT_EQ(benchmarks.GetBenchmarksList(2), list);
+    EXPECT_EQ(SavedLists(),
+              "{\"lists\":[{\"value\":[]},{\"value\":[{\"company\":4,\"id\":2,\"score\":300}]},"
+              "{\"value\":[{\"company\":-1,\"id\":0,\"score\":900},"
               "{\"company\":5,\"id\":1,\"score\":700},{\"company\":6,\"id\":0,\"score\":700},"
               "{\"company\":3,\"id\":0,\"score\":500}]},{\"value\":[]}]}");
 }
@@ -100,16 +129,25 @@
     benchmarks.AddBenchmarkProduct(0, 1, 4, 650);  // added before the screen's start
     Data::SetString("benchmarks_data",
                     "{\"lists\":[{\"value\":[{\"company\":-1,\"id\":0,\"score\":900},{\"company\":2,\"id\":0,\"score\":100}]},"
-                    "{\"value\":[]},{\"value\":[]},{\"value\":[]}]}");
+                    "{\"value\":[]},{\"value\":[]},{\"value\":[{\"company\":9,\"id\":1,\"score\":250}]}]}");
     benchmarks.Start();
-    const auto list = benchmarks.GetBenchmarksList(0);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[1], (Product{1, 4, 650}));
+    EXPECT_EQ(ListsOf(benchmarks), (AllLists{{Product{-1, 0, 900}, Product{1, 4, 650}, Product{2, 0, 100}},
+                                             {},
+                                             {},
+                                             {Product{9, 1, 250}}}));
+    // The next save writes the loaded and the earlier entries together.
+    EXPECT_EQ(SavedLists(),
+              "{\"lists\":[{\"value\":[{\"company\":-1,\"id\":0,\"score\":900},{\"company\":1,\"id\":4,\"score\":650},"
+              "{\"company\":2,\"id\":0,\"score\":100}]},{\"value\":[]},{\"value\":[]},"
+              "{\"value\":[{\"company\":9,\"id\":1,\"score\":250}]}]}");
 
     BenchmarksController fresh;
     Data::SetString("benchmarks_data", "{\"lists\":[{\"value\":[{\"company\":");
     fresh.Start();
-    EXPECT_TRUE(fresh.GetBenchmarksList(0).empty());
+    EXPECT_EQ(ListsOf(fresh), AllLists(4));
+    // Products released after it are listed as usual.
+    fresh.AddBenchmarkProduct(1, 4, 2, 300);
+    EXPECT_EQ(ListsOf(fresh), (AllLists{{}, {Product{4, 2, 300}}, {}, {}}));
 }
 
 TEST_F(BenchmarksTest, PlayerAndRivalProductsAreScoredFromTheirRecords) {
@@ -122,6 +160,9 @@
     NewsComponent cpu;
     cpu.valuesArr.value = market_db::Levels(2, {{0, 1}, {3, 2}, {16, 2}, {17, 1}});
     EXPECT_EQ(benchmarks.AddBenchmarkProduct(2, 7, 3, cpu), (Product{7, 3, 525}));
+    // Each product is also in the list of its line, and in no other.
+    const AllLists products{{}, {}, {Product{7, 3, 525}}, {Product{-1, 2, 683}}};
+    EXPECT_EQ(ListsOf(benchmarks), products);
 
     benchmarks.addMinAndMaxValues = true;
     benchmarks.Start();
@@ -131,6 +172,14 @@
     EXPECT_EQ(benchmarks.ReferenceLabel(3, list.back()), "Min value");
     EXPECT_EQ(list.back().score, 0);
     EXPECT_EQ(benchmarks.ReferenceLabel(3, list[1]), "");
-    Data::Save();  // reference entries are never saved
-    EXPECT_EQ(Data::GetString("benchmarks_data").find("\"score\":0"), std::string::npos);
+    EXPECT_EQ(list[1], entry);
+    // Reference entries are never saved, neither the lowest nor the highest: only the two products are.
+    EXPECT_EQ(SavedLists(),
+              "{\"lists\":[{\"value\":[]},{\"value\":[]},{\"value\":[{\"company\":7,\"id\":3,\"score\":525}]},"
+              "{\"value\":[{\"company\":-1,\"id\":2,\"score\":683}]}]}");
+
+    // A start without the option reads back the products alone.
+    BenchmarksController reloaded;
+    reloaded.Start();
+    EXPECT_EQ(ListsOf(reloaded), products);
 }
